The convergence status table, the footnotes beneath it and the log note each work out separately how the fit ended, and each decides separately whether a failure is worded as a ridging or a step-halving failure. They agree only because the same tests are repeated in the same order, so a change to one could make the printed report contradict the log. The reports should take this classification from a single place, so that the three cannot diverge. For every way a fit can end, the messages, their arguments and the order of the output must stay as they are today.

The reports need to answer one question: did the fit converge, hit the iteration limit, fail while ridging, or fail while step-halving? Today no single value holds that answer. The code tests `ctx->fit.fitEnd` six times: twice for the table text, once before the footnotes, once inside them and twice for the log. It also calls `ridging_fit` three times, once each for the table, the footnotes and the log. The agreement between them is a convention that the comment at the top describes, and nothing in the code enforces it.

That is a weak basis for output that users compare side by side. Suppose someone refines the wording of a failure in the log and forgets the footnote. The report would then name one cause and the log another, and the compiler would not object. The duplication is also awkward to read, because two of the sites pick the failure message with a conditional expression while the log uses separate branches for the same decision.

My approach is to name the four cases in a small local enum, `ReportedEnd`, and derive it in one function, `reported_end`. `FitEnd` alone is not enough, since it has a single `StepFailure` value, while the reports word that failure in two ways depending on `ctx->model.ridging`. Folding the ridging question into the classification means that no report has to ask it again, and `ridging_fit` has no remaining purpose.

I considered extending `FitEnd` itself, but it is a coded option value shared with the rest of the program, and how a failure is worded matters only to the reports. I also considered a table of message numbers indexed by outcome. It does not fit well, because the arguments differ: the converged message takes a name and a value, the iteration-limit footnote takes `maxIter`, and the step-failure messages take nothing outside a selection. A table would need argument builders beside it and would be harder to follow than direct calls.

The fallback needs care. The present table and log treat anything that is neither `Converged` nor `IterationLimit` as a failure, through a final `else`. I keep that by making the failure the `default` branch of `reported_end`, so `StepFailure` and any unexpected stored number are still reported as failures. Ridging is consulted only in that branch, so a model with ridging that converges or reaches its limit is classified exactly as before.

For the table text I use a switch over the four cases without a default. If a fifth way of ending is ever added to the enum, a compiler with switch warnings enabled can point at the places that need wording. The footnotes get the same treatment, with an explicit `Converged` case that returns before anything is written. That lets `print_convergence_status` call `not_converged_notes` unconditionally, and the rule that a converged fit has no such footnotes lives in the function that writes them.

The log keeps its chain of branches, now comparing the classified value. Each branch there already holds a pair of messages, one for a fit inside a selection and one without, and that structure reads well. The final `else` covers the step-halving failure. The cost is that a new enum value would fall into that `else` without a warning, so anyone extending the enum still has to look at the log, but the ridging decision itself is no longer made there.

Take a fit with `fitEnd` equal to `FitEnd::StepFailure` and `ridging` equal to `Ridging::Relative`. Under the present lines the table formats `kRidgingFailedReason`, the footnote uses `kRidgingFailed`, and the log writes `kRidgingFailedInStep` during a selection or `kRidgingFailed` otherwise, with three separate ridging checks leading there. Under the new lines `reported_end` gives `RidgingFailed`, and the same messages follow from it. With `Ridging::None` the value is `HalvingFailed`, and the halving messages appear in the same places.

Now take a converged fit whose reason is `ConvergenceCriteria::AbsF` with `absFconv` at 0.001. Both before and after, the table formats `kConvergedReason` with "ABSFCONV" and 0.001, and no footnotes or title follow. The difference is that today the caller skips `not_converged_notes`, whereas now the function is entered and returns at its `Converged` case. For a limit of 25 iterations, the table still uses `kIterationLimitReason` without arguments, and the footnote still passes 25 to `kIterationLimit`.

The timing of the reads matters a little. In `print_convergence_status` I classify the fit just before the text is formatted, where the first test of `fitEnd` stands today, and reuse the value for the footnotes after `finish_table`. Today `fitEnd` is read again at that point. The table calls probably do not touch the fit's results, so the outcome should be the same, and holding one value ensures that the table and its footnotes describe the same end. The footnotes still come after the completed table.

Some comments would become false and have to change with the code. The opening comment describes parallel branching as the reason the table and log agree, and it should point to the shared classification instead. The comment on `criterion_of` says that both callers test `fitEnd` first. They now call it only for `ReportedEnd::Converged`, and the warning about the default GCONV answer remains valid. The comment before the footnotes call should also say that nothing is written after convergence.

A test should pin down the full set of combinations rather than the classifier, which is local to the reports. Since the host services are reached through a record of routine pointers, recording fakes can capture the message numbers and arguments. I would run each `FitEnd` value with and without ridging, and with and without a selection. The checks should cover the table message, the footnote message and the log message together, including that a converged fit writes no footnotes and that a converged or limited fit ignores the ridging setting.

@@ -1,8 +1,8 @@
 /*
  * Turns the recorded end of a fit into a status table for the report and a note for the log. Both
- * paths branch on fitEnd in the same order, convergence, then the iteration limit, then a failure
- * worded by whether the model ridges, so the table and the log agree. They read the fit's results
- * from ctx and change none of them, so the fit must have stored its end and reason first.
+ * paths word the one ReportedEnd that reported_end derives from fitEnd and the model's ridging, so
+ * the table, its footnotes and the log agree. They read the fit's results from ctx and change none
+ * of them, so the fit must have stored its end and reason first.
  */
 #include "fit/fit_reports.h"
 
@@ -28,7 +28,7 @@
 };
 
 // The default branch answers GCONV for any reason not listed, an empty one included, so the result
-// has a meaning only after a converged fit; both callers test fitEnd first.
+// has a meaning only after a converged fit; both callers ask for it only at ReportedEnd::Converged.
 Criterion criterion_of(const ProcContext* ctx) {
     switch (ctx->fit.convergenceReason) {
         case ConvergenceCriteria::AbsF: return {"ABSFCONV", ctx->model.absFconv};
@@ -38,7 +38,20 @@
     }
 }
 
-bool ridging_fit(const ProcContext* ctx) { return ctx->model.ridging != Ridging::None; }
+// How the fit ended, as the reports word it: FitEnd with the step failure split by the method that
+// failed.
+enum class ReportedEnd { Converged, IterationLimit, RidgingFailed, HalvingFailed };
+
+// The only place that reads fitEnd and ridging for the reports. Any end that is neither convergence
+// nor the iteration limit counts as a failure.
+ReportedEnd reported_end(const ProcContext* ctx) {
+    switch (ctx->fit.fitEnd) {
+        case FitEnd::Converged: return ReportedEnd::Converged;
+        case FitEnd::IterationLimit: return ReportedEnd::IterationLimit;
+        default: break;
+    }
+    return ctx->model.ridging != Ridging::None ? ReportedEnd::RidgingFailed : ReportedEnd::HalvingFailed;
+}
 
 void footnote(ProcContext* ctx, std::int64_t line, char alignment, void* text) {
     // The alignment character travels as its integer code, 'l' or 'c', because the item holds an
@@ -48,11 +61,16 @@
     output_call(ctx->report.outputManager, out::kFootnote, items);
 }
 
-// The footnotes and title under the table of a fit that did not converge.
-void not_converged_notes(ProcContext* ctx) {
+// The footnotes and title under the table of a fit that did not converge; nothing after one that
+// did.
+void not_converged_notes(ProcContext* ctx, ReportedEnd end) {
     void* reason = nullptr;
-    if (ctx->fit.fitEnd == FitEnd::IterationLimit) reason = kvtmsgs(kProcMessageSet, fitmsg::kIterationLimit, {MsgArg(ctx->model.maxIter)});
-    else reason = kvtmsg(kProcMessageSet, ridging_fit(ctx) ? fitmsg::kRidgingFailed : fitmsg::kHalvingFailed);
+    switch (end) {
+        case ReportedEnd::Converged: return;
+        case ReportedEnd::IterationLimit: reason = kvtmsgs(kProcMessageSet, fitmsg::kIterationLimit, {MsgArg(ctx->model.maxIter)}); break;
+        case ReportedEnd::RidgingFailed: reason = kvtmsg(kProcMessageSet, fitmsg::kRidgingFailed); break;
+        case ReportedEnd::HalvingFailed: reason = kvtmsg(kProcMessageSet, fitmsg::kHalvingFailed); break;
+    }
     footnote(ctx, 2, 'l', reason);
     footnote(ctx, 0, 'l', kvtmsg(0, fitmsg::kLastIterationNote));
     OutputAttr first[] = {OutputAttr{}, int_item(442, 2)};
@@ -75,18 +93,28 @@
     begin_table(ctx, ctx->report.convergenceStatusTable, "Stat.Tavro.ConvergenceStatus",
                 {TemplateVariable{.name = "NoHistory", .number = ctx->fit.iterationHistory == nullptr ? 1 : 0}});
     const std::int32_t capacity = static_cast<std::int32_t>(sizeof ctx->report.formatScratch);
-    if (ctx->fit.fitEnd == FitEnd::Converged) {
-        const Criterion c = criterion_of(ctx);
-        xpmstr(text, capacity, kProcMessageSet, fitmsg::kConvergedReason, {MsgArg(c.name), MsgArg(c.value)});
-    } else if (ctx->fit.fitEnd == FitEnd::IterationLimit) {
-        xpmstr(text, capacity, kProcMessageSet, fitmsg::kIterationLimitReason);
-    } else {
-        xpmstr(text, capacity, kProcMessageSet, ridging_fit(ctx) ? fitmsg::kRidgingFailedReason : fitmsg::kHalvingFailedReason);
+    const ReportedEnd end = reported_end(ctx);
+    switch (end) {
+        case ReportedEnd::Converged: {
+            const Criterion c = criterion_of(ctx);
+            xpmstr(text, capacity, kProcMessageSet, fitmsg::kConvergedReason, {MsgArg(c.name), MsgArg(c.value)});
+            break;
+        }
+        case ReportedEnd::IterationLimit:
+            xpmstr(text, capacity, kProcMessageSet, fitmsg::kIterationLimitReason);
+            break;
+        case ReportedEnd::RidgingFailed:
+            xpmstr(text, capacity, kProcMessageSet, fitmsg::kRidgingFailedReason);
+            break;
+        case ReportedEnd::HalvingFailed:
+            xpmstr(text, capacity, kProcMessageSet, fitmsg::kHalvingFailedReason);
+            break;
     }
     add_table_row(ctx->report.convergenceStatusTable);
     finish_table(ctx, ctx->report.convergenceStatusTable);
-    // Comes after finish_table, so that the notes follow the completed table.
-    if (ctx->fit.fitEnd != FitEnd::Converged) not_converged_notes(ctx);
+    // Comes after finish_table, so that the notes follow the completed table. After a converged fit
+    // the call writes nothing.
+    not_converged_notes(ctx, end);
 }
 
 void log_fit_outcome(ProcContext* ctx) {
@@ -94,16 +122,17 @@
     // The log names the step one below the counter: with stepNumber at 4 the messages say step 3.
     // The value is used only during a selection.
     const std::int64_t step = ctx->steps.stepNumber - 1;
-    if (ctx->fit.fitEnd == FitEnd::Converged) {
+    const ReportedEnd end = reported_end(ctx);
+    if (end == ReportedEnd::Converged) {
         const Criterion c = criterion_of(ctx);
         // The step goes between the criterion's name and its value, so the argument order differs
         // from that of the message without a step.
         if (selecting) xpmlog(kProcMessageSet, fitmsg::kConvergedInStep, {MsgArg(c.name), MsgArg(step), MsgArg(c.value)});
         else xpmlog(kProcMessageSet, fitmsg::kConverged, {MsgArg(c.name), MsgArg(c.value)});
-    } else if (ctx->fit.fitEnd == FitEnd::IterationLimit) {
+    } else if (end == ReportedEnd::IterationLimit) {
         if (selecting) xpmlog(kProcMessageSet, fitmsg::kSelectionLimit, {MsgArg(step), MsgArg(ctx->model.maxIter)});
         else xpmlog(kProcMessageSet, fitmsg::kIterationLimit, {MsgArg(ctx->model.maxIter)});
-    } else if (ridging_fit(ctx)) {
+    } else if (end == ReportedEnd::RidgingFailed) {
         if (selecting) xpmlog(kProcMessageSet, fitmsg::kRidgingFailedInStep, {MsgArg(step)});
         else xpmlog(kProcMessageSet, fitmsg::kRidgingFailed);
     } else {
